The usage-change test for general-purpose schedules leaves gaps in what it checks about node links. After the first change it does not look at `octl_gsp_start_stop`. After the later changes it looks at node 3 alone and never at `octl_gsp_defrost`. A node left linked by two parameters could go unnoticed, as could another schedule's node being moved.

Please have the test compare all three link parameters for its nodes after each usage change. Please also cover two schedules changing usage in turn, including while they share a link parameter, a return to defrost, and a schedule leaving Misc. Existing checks must stay as strict.

The usage-change test links nodes 3, 7 and 120 to schedule 1 and node 9 to schedule 2, then walks schedule 1 through several usages. What matters after each step is the full link state of a node: which of `octl_gsp_defrost`, `octl_gsp_case_lites` and `octl_gsp_start_stop` holds a schedule number. The present checks read these parameters one at a time, and no step reads all three.

After the change from defrost to case lighting, the loop over the three nodes reads the defrost and case lighting links but not the start/stop link. After usage 3, only node 3 is read, and only its case lighting and start/stop links. After usage 0, node 3 is again the only node read, and its defrost link is skipped. Node 9 is checked once, after the first change, although the two later changes could disturb it just as well.

A concrete case shows the gap. Suppose the change to usage 3 set the start/stop link of node 3 to 1 but also wrote 1 back into its defrost link. The present lines read 0 from `octl_gsp_case_lites` and 1 from `octl_gsp_start_stop`, and both expectations pass. Comparing all three links gives {1, 0, 1} against an expected {0, 0, 1}, so the test fails and the message shows which link is wrong.

I therefore want one helper in the fixture that returns the three links of a node as a vector, in the order defrost, case lighting, start/stop. `On_times` already returns a `std::vector<int>` that tests compare with a literal, so the new helper follows the same pattern. The alternative is to add the missing `Db_getval` lines next to the existing ones, but three reads per node per step would bury the sequence of usages, and forgetting one read is how the present gaps arise. I keep the comparisons in the test body and do not move them into a checking helper, so a failure reports the line of the step that broke.

Nothing that is checked today gets weaker. The pair of expectations for nodes 3, 7 and 120 becomes {0, 1, 0}, which contains the old 0 for defrost and 1 for case lighting and adds the start/stop link. Node 9 becomes {2, 0, 0}, which contains its old 2 and 0. The later steps keep the old values for node 3, extend them to nodes 7 and 120, and read node 9 again. The loops still stream the node number, so a failing node can be identified.

The second gap is the interaction between schedules. In the existing test schedule 2 keeps its usage throughout, and once schedule 1 has left defrost the two never hold links in the same parameter again. The risky situation is two schedules linked through the same parameter when one of them moves, because the action then has to select nodes by schedule number and not merely by a non-zero link. That deserves its own test with one node per schedule, so that the existing sequence stays readable.

In that test node 3 follows schedule 1 and node 9 follows schedule 2, both starting in defrost. Schedule 1 goes to case lighting and schedule 2 to start/stop, which gives {0, 1, 0} and {0, 0, 2}. Schedule 1 then joins start/stop, so the nodes hold {0, 0, 1} and {0, 0, 2} in the same parameter. When schedule 1 returns to defrost, node 3 must become {1, 0, 0} while node 9 stays at {0, 0, 2}. An action that moved every non-zero start/stop link would take node 9 along and fail there. This step also covers the direction back into defrost, which the existing sequence never takes.

Misc. needs one more step. The existing test says that the nodes lose the schedule at usage 0, but it stops there. In the new test schedule 2 goes to Misc. and then to case lighting, and node 9 must read {0, 0, 0} both times. With no link left, nothing ties the node to the schedule, so choosing a new usage should not bring it back. Node 5 is never linked, and a final check that all its links are 0 guards against an action that writes to nodes nobody assigned.

Some of these expectations rest on behaviour I infer. An unassigned link probably defaults to 0 for start/stop as it does for case lighting, where node 9 already reads 0 without being set. The description of the change action says that a schedule's usage keeps the nodes that follow it linked by the matching parameter, which supports both the return to defrost and the empty result after Misc. I make no claim about slot counts or start times after a return to defrost, because that is a separate question.

The new test creates both schedules with the stagger off, so start times play no part in it. The comment at the top of the suite lists what is covered, so it should also mention that other schedules' nodes are left alone. The work is confined to the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Change actions of the general-purpose schedules: the defrost stagger, usage changes that move
-// the nodes' links, new schedules copying the last one, and the slot-count limit.
+// the nodes' links and leave the other schedules' nodes alone, new schedules copying the last
+// one, and the slot-count limit.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
         for (int j = 1; j <= n; ++j)
             v.push_back(Db_getval(gsp_sched_ontime, g, j));
         return v;
+    }
+    // The schedules node n follows: {defrost, case lighting, start/stop}, 0 for none.
+    static std::vector<int> Links(int n)
+    {
+        return {Db_getval(octl_gsp_defrost, DB_IDX_POINT, n),
+                Db_getval(octl_gsp_case_lites, DB_IDX_POINT, n),
+                Db_getval(octl_gsp_start_stop, DB_IDX_POINT, n)};
     }
     // Schedule g as a defrost schedule of n defrosts, interval t, auto stagger on or off.
     static void Defrost(int g, int n, int t, int stagger)
@@ -74,20 +82,19 @@
         ASSERT_EQ(Db_putval(1, octl_gsp_defrost, DB_IDX_POINT, n), DB_AOK);
     ASSERT_EQ(Db_putval(2, octl_gsp_defrost, DB_IDX_POINT, 9), DB_AOK);
     ASSERT_EQ(Db_putval(1, gsp_usage, 1), DB_AOK);   // Defrost -> Case Lighting
-    for (int n : {3, 7, 120}) {
-        EXPECT_EQ(Db_getval(octl_gsp_defrost, DB_IDX_POINT, n), 0) << n;
-        EXPECT_EQ(Db_getval(octl_gsp_case_lites, DB_IDX_POINT, n), 1) << n;
-    }
-    EXPECT_EQ(Db_getval(octl_gsp_defrost, DB_IDX_POINT, 9), 2);
-    EXPECT_EQ(Db_getval(octl_gsp_case_lites, DB_IDX_POINT, 9), 0);
+    for (int n : {3, 7, 120})
+        EXPECT_EQ(Links(n), (std::vector<int>{0, 1, 0})) << n;
+    EXPECT_EQ(Links(9), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(Db_getval(gsp_def_auto_stagger, 1), 0);
     EXPECT_EQ(Db_getval(gsp_sched_num, 1), 8);   // at most 8 slots outside defrost
     ASSERT_EQ(Db_putval(3, gsp_usage, 1), DB_AOK);
-    EXPECT_EQ(Db_getval(octl_gsp_case_lites, DB_IDX_POINT, 3), 0);
-    EXPECT_EQ(Db_getval(octl_gsp_start_stop, DB_IDX_POINT, 3), 1);
+    for (int n : {3, 7, 120})
+        EXPECT_EQ(Links(n), (std::vector<int>{0, 0, 1})) << n;
+    EXPECT_EQ(Links(9), (std::vector<int>{2, 0, 0}));
     ASSERT_EQ(Db_putval(0, gsp_usage, 1), DB_AOK);   // Misc.: the nodes lose it
-    EXPECT_EQ(Db_getval(octl_gsp_start_stop, DB_IDX_POINT, 3), 0);
-    EXPECT_EQ(Db_getval(octl_gsp_case_lites, DB_IDX_POINT, 3), 0);
+    for (int n : {3, 7, 120})
+        EXPECT_EQ(Links(n), (std::vector<int>{0, 0, 0})) << n;
+    EXPECT_EQ(Links(9), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(ChgGsp, NewSchedulesCopyTheLastAndSlotCountsAreLimited)
@@ -108,6 +115,35 @@
     }
 }
 
+TEST_F(ChgGsp, UsageChangeLeavesTheNodesOfTheOtherScheduleAlone)
+{
+    ASSERT_EQ(Db_putval(2, gsp_count), DB_AOK);
+    Defrost(1, 4, 30, 0);
+    Defrost(2, 4, 30, 0);
+    ASSERT_EQ(Db_putval(1, octl_gsp_defrost, DB_IDX_POINT, 3), DB_AOK);
+    ASSERT_EQ(Db_putval(2, octl_gsp_defrost, DB_IDX_POINT, 9), DB_AOK);
+    ASSERT_EQ(Db_putval(1, gsp_usage, 1), DB_AOK);
+    EXPECT_EQ(Links(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Links(9), (std::vector<int>{2, 0, 0}));
+    ASSERT_EQ(Db_putval(3, gsp_usage, 2), DB_AOK);
+    EXPECT_EQ(Links(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Links(9), (std::vector<int>{0, 0, 2}));
+    // Both schedules on one link parameter: only the nodes of the one that changes move.
+    ASSERT_EQ(Db_putval(3, gsp_usage, 1), DB_AOK);
+    EXPECT_EQ(Links(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Links(9), (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(Db_putval(4, gsp_usage, 1), DB_AOK);   // back to Defrost
+    EXPECT_EQ(Links(3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Links(9), (std::vector<int>{0, 0, 2}));
+    // A node lost to Misc. is not linked again by the schedule's next usage.
+    for (int usage : {0, 1}) {
+        ASSERT_EQ(Db_putval(usage, gsp_usage, 2), DB_AOK);
+        EXPECT_EQ(Links(3), (std::vector<int>{1, 0, 0})) << usage;
+        EXPECT_EQ(Links(9), (std::vector<int>{0, 0, 0})) << usage;
+    }
+    EXPECT_EQ(Links(5), (std::vector<int>{0, 0, 0}));   // followed no schedule at any time
+}
+
 TEST_F(ChgGsp, DefrostLinksTimeServerAndWeeklySchedule)
 {
     bDefrostChanged = 0;
